BiffStreamBuilder silently writes wrong bytes when a value does not fit its field. A text too long for its count, a character above 0xFF in a compressed string, a payload too long for the record length, and a row, column or format index above 0xFFFF in the header of a single-cell record are all cut down to their low bits. The test then fails later in the reader, far from the mistake. Such input should stop the test at once with a message that names the offending field or record and its value. Input that fits must produce the same bytes as today.

The builder turns integers and texts into fixed-width fields, and in several places it narrows a value without looking at it. In string() the count goes through uint8 or uint16, and each character of a compressed string goes through uint8. In record() the payload size goes through uint16, and the comment there says outright that it is cut to 16 bits. cellHeader() does the same with row, column and format. None of these places reports that information was lost.

That matters because this code produces the input for reader tests. If the builder writes a malformed stream by accident, the reader under test rejects it or returns odd values, and the failure looks like a reader bug. The person debugging it then has to dump bytes to discover that the test data was wrong. The builder knows the real value at the moment it is narrowed, so that is the right place to complain.

Two examples show the present effect. string() with the one-character text U+0416, sixteenBit false and the default two-byte count gives 01 00 00 16, so the Cyrillic letter has quietly become the control character 0x16. A name of 300 characters with countSize 1 gets the count byte 0x2C, which is 44, followed by all 300 characters, so a reader takes the remaining 256 as whatever comes next. With the checks in place, the first call stops with a message giving the code 0x0416 and the text, and the second stops with a message that the text length is 300 while the field holds at most 255.

For the reaction I choose qFatal. Q_ASSERT_X would read well, but it disappears in builds with QT_NO_DEBUG, and tests are often run in such builds. A qWarning would leave the malformed stream in play and only add a line of output above the confusing failure. Returning an empty QByteArray would be worse, because it would turn one silent error into another. These helpers return plain byte arrays that tests join with +, so there is no convenient channel for an error value either.

I do not put the check into uint8 and uint16 themselves. Tests call those helpers directly to assemble raw fields, and a deliberately odd value is legitimate there. The places I check are the ones where the number has a definite meaning: a length, a character, a row, a column or a format index. For the same reason the check only rejects values above the limit. A negative row still passes and is encoded as before, so -1 gives FF FF, which a test may want as an extreme index.

The limits are inclusive. A text of exactly 255 UTF-16 units is accepted with countSize 1, and one of 65535 units with the two-byte count. In record() a payload of 65535 bytes is accepted and one of 65536 is refused; today the latter would get a length of 0. The record message includes the identifier, because record() is used for every kind of record and a size alone would not say which one is at fault. For a character above 0xFF the check applies only when sixteenBit is false, since the 16-bit form stores the full unit.

Two comments have to follow the behaviour. The one in record() can no longer say that the length is cut, and the description at the top of the file should state that oversized values end the test. A small file-local function carries the shared comparison and wording for the text length and the three cell header fields, while the character and payload messages need extra detail and stay where they are raised. qFatal needs a header that declares it, so I include QDebug.

Tests that build valid data should get the same bytes, because a passing check changes nothing that is written. I still have to check that no existing test depends on an oversized value being cut, which is probably not the case. The boundary values 255 and 65535 are worth pinning down with ordinary byte comparisons. The refusals abort the process, so a test for them would have to run the call in a child process and look at its output.

@@ -5,12 +5,27 @@
  * another: it must know the byte position of each sheet's BOF before it writes the boundSheet
  * records that point there. Nothing is kept between calls, so a test can join records in any order
  * it wants, including orders a reader should reject.
+ *
+ * A text, payload or cell position that is too large for its field is a mistake in the test, not
+ * test data: string(), record() and cellHeader() end the test with a message instead of cutting it.
  */
 #include "tests/auto/data/xls/biffstreambuilder.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
+
+static void requireFits(const char *what, qint64 value, qint64 limit)
+{
+    // Only values above the limit are refused; a negative value is still encoded as its low bits,
+    // so -1 stays usable as an all-ones index. qFatal() also works in release builds, where
+    // Q_ASSERT_X would be compiled out.
+    if (value > limit) {
+        qFatal("BiffStreamBuilder: %s is %lld, but the field holds at most %lld", what, value,
+               limit);
+    }
+}
 
 QByteArray BiffStreamBuilder::uint8(int value)
 {
@@ -50,17 +65,28 @@
     // The layout is the character count, then a flags byte that is 1 for 16-bit characters, then
     // the characters. The count is one byte when countSize is 1, as in boundSheet names, and two
     // bytes otherwise. It counts text.size() in UTF-16 units.
+    requireFits("text length", text.size(), countSize == 1 ? 0xFF : 0xFFFF);
     QByteArray data = countSize == 1 ? uint8(int(text.size())) : uint16(int(text.size()));
     data += uint8(sixteenBit ? 1 : 0);
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // A compressed string has one byte per character, so it can hold Latin-1 only.
+        if (!sixteenBit && c.unicode() > 0xFF) {
+            qFatal("BiffStreamBuilder: character 0x%04X in \"%s\" does not fit a compressed string",
+                   uint(c.unicode()), qUtf8Printable(text));
+        }
         data += sixteenBit ? uint16(c.unicode()) : uint8(c.unicode());
+    }
     return data;
 }
 
 QByteArray BiffStreamBuilder::record(quint16 id, const QByteArray &data)
 {
-    // The length field is data.size() cut to 16 bits; an empty payload gives the 4-byte record
-    // that eof() returns.
+    // The length field has 16 bits, so a longer payload is refused; an empty payload gives the
+    // 4-byte record that eof() returns.
+    if (data.size() > 0xFFFF) {
+        qFatal("BiffStreamBuilder: record 0x%04X has a payload of %lld bytes, but at most 65535 fit",
+               uint(id), qint64(data.size()));
+    }
     return uint16(id) + uint16(int(data.size())) + data;
 }
 
@@ -154,7 +180,11 @@
 
 static QByteArray cellHeader(int row, int column, int format)
 {
-    // Row, column and XF index: the six bytes that start every cell record written here.
+    // Row, column and XF index: the six bytes that start every cell record written here. Without
+    // the checks, row 65536 would silently become row 0.
+    requireFits("cell row", row, 0xFFFF);
+    requireFits("cell column", column, 0xFFFF);
+    requireFits("cell format index", format, 0xFFFF);
     return BiffStreamBuilder::uint16(row) + BiffStreamBuilder::uint16(column)
            + BiffStreamBuilder::uint16(format);
 }
